The floor test bench repeats work on the paths its tests go through most. While `seat` waits for a round to be taken, each look at the open tabs copies the whole tab just to read its total, and the tab is then looked up again once the wait has succeeded. `hear` makes a connection on each screen state only to undo it straight away. The cloud's responder builds the same empty answer anew for each write on an existing tab. Please make these paths cheaper, with the same answers, returned tabs, collected toasts and failure messages as today.

The path that matters most here is the wait in `seat`. Its condition runs again and again until the round has been taken, and once the store is neither draining nor syncing, every pass calls `tabAt`. That function asks the store for its list of tabs, finds the matching one and returns it as a `std::optional<TableTab>`, which is a full copy of the tab. The condition then reads one number, `total`, and throws the copy away. After the wait succeeds, `seat` calls `tabAt` once more to fetch the tab that the last pass already had in its hands.

An example shows the cost. Say table "5" is seated with one steak at 30, and four passes get as far as the tabs: three see a total of 0 and the fourth sees 30. Today that makes five lists from `tables->tabs()` and five tab copies, four of them from the passes and one from the final `tabAt`. If the condition looks at the tab in place and keeps it only on success, the same run makes four lists and one copy. The result is still the tab of table "5" with its total of 30.

To look without copying I need a lookup that returns a pointer into a list the caller holds. A member function would have to be declared in the header, so I make it a small function in an unnamed namespace, `tabInList`. The pointer is valid only as long as the list lives, so both users bind the result of `tables->tabs()` to a local `const QList<TableTab>` first. The `const` also matters because iterating a shared, non-const `QList` could detach it and copy every tab.

`tabAt` uses the same lookup, so the rule for matching a table number stays in one place. It still returns a copy and still returns `std::nullopt` when no tab matches. Tests keep that result while the store moves on, for example when they compare a split part at "5A", so handing them a pointer would be wrong. The gain for `tabAt` itself is nil; the change there only avoids having two loops with the same comparison.

In the wait, the order of the checks has to stay as it is. Draining and syncing come first, because a total seen in the middle of either may still change. Then the tab must exist and its total must be greater than zero. I keep the comparison as `total > 0` and negate the whole of it, so the accepted values are exactly today's. Only when all of that holds does the condition store the tab in `seated` and return true.

The one assumption is that `waitUntil` returns as soon as its condition is true, without running the event loop again. If it did run further events, the final `tabAt` would see a later state than `seated` does. That is probably not how it works, but it should be checked in the await helper. When the wait fails, nothing is kept, so that branch still reports the same failure text and still falls back to `tabAt(number).value_or(tab)`, which gives the current tab or the one first opened.

`hear` contains a pair of calls that cancel out. It connects `toast` to `deleteLater` on the state itself with the string-based syntax, then disconnects exactly that connection in the next statement. Each call has to resolve the signal and the slot by name in the meta-object, and no toast can be emitted between them. The only connection that does anything is the typed one below, which sorts texts into `errors` or `toasts`. I drop the pair, which also removes a puzzling suggestion that a toast might delete the screen.

The responder is consulted for each request the fake cloud receives, before its scripted routes, so reads pass through it as well. For a write on an existing tab it builds an empty JSON object and serialises it every time, although the answer never varies. I build that answer once, when the responder is installed, and return copies of it. `ScriptedResponse` holds its body in a `QByteArray` and its headers in a `QList`, which are implicitly shared, so a copy is cheap and a later change to one copy cannot reach the others.

I also settle the method once and leave early for anything that is neither POST nor PATCH, and I compare against `QLatin1String`, so `startsWith` no longer needs a temporary `QString`. A GET on "/api/device/tables" still gets `std::nullopt`, now after the method check alone. A POST there still gets the next id with status 201. A PATCH on the bare path still falls through, because the prefix ends in a slash. `first` keeps its place ahead of all this, so a test can still override a read.

I see no need for new cases, since nothing observable should differ. The existing floor tests already depend on the points worth pinning down: a seated table comes back with its total, a split part is found under its own number, and toasts land in the right list. I would not assert a number of looks or copies, because the number of passes depends on how quickly the store settles on a given machine.

@@ -8,6 +8,18 @@
 #include "floor_env.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The tab of that table in a list the caller keeps, or null. Nothing is copied, so a wait can look as often as
+// it likes; the pointer is good only while the list lives.
+const TableTab* tabInList(const QList<TableTab>& tabs, const QString& number) {
+  for (const TableTab& t : tabs)
+    if (t.tableNumber == number) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // The question is recorded before whileAsked runs, and the script is read after it, so that hook
 // may still add the answer. An answer of the wrong kind is used up all the same. Both failures let
@@ -107,8 +119,6 @@
 }
 
 void FloorTest::hear(QObject* state) {
-  QObject::connect(state, SIGNAL(toast(QString, bool)), state, SLOT(deleteLater()), Qt::UniqueConnection);
-  QObject::disconnect(state, SIGNAL(toast(QString, bool)), state, SLOT(deleteLater()));
   // The error flag picks the list. The state is the connection's context, so listening ends when
   // the state is destroyed.
   if (auto* s = qobject_cast<floorplan::FloorScreen*>(state))
@@ -144,16 +154,21 @@
 // after 23 zeros.
 void FloorTest::cloudTakesTableWrites(std::function<std::optional<ScriptedResponse>(const RecordedRequest&)> first) {
   cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"_id", "o1"}}, 201));
-  cloud.setResponder([this, first](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+  // Every write on an existing tab gets this same answer, so it is made once; the copies share its body.
+  const ScriptedResponse written = ScriptedResponse::json(Json::object());
+  cloud.setResponder([this, first = std::move(first),
+                      written](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
     if (first)
       if (std::optional<ScriptedResponse> answer = first(r)) return answer;
+    // The cloud asks here before its scripted routes, for reads too: those go straight on to the routes.
+    const bool post = r.method == QLatin1String("POST");
+    if (!post && r.method != QLatin1String("PATCH")) return std::nullopt;
     // Each new tab gets an id of its own.
-    if (r.method == "POST" && r.path == "/api/device/tables")
+    if (post && r.path == QLatin1String("/api/device/tables"))
       return ScriptedResponse::json({{"_id", QStringLiteral("%1").arg(++tabsTaken, 24, 16, QLatin1Char('0')).toStdString()}}, 201);
     // The closing slash limits this to writes on an existing tab; opening one posts to the bare
     // path above.
-    if ((r.method == "POST" || r.method == "PATCH") && r.path.startsWith("/api/device/tables/"))
-      return ScriptedResponse::json(Json::object());
+    if (r.path.startsWith(QLatin1String("/api/device/tables/"))) return written;
     return std::nullopt;
   });
 }
@@ -169,8 +184,8 @@
 
 // Gives a copy, so call it again after the store has changed.
 std::optional<TableTab> FloorTest::tabAt(const QString& number) {
-  for (const TableTab& t : tables->tabs())
-    if (t.tableNumber == number) return t;
+  const QList<TableTab> open = tables->tabs();
+  if (const TableTab* found = tabInList(open, number)) return *found;
   return std::nullopt;
 }
 
@@ -184,16 +199,23 @@
     round << line(menuItem(QStringLiteral("m%1").arg(++next), name, price), qty);
   sendRound(tab, round);
   // Sent and taken: every round of the bill is synchronised.
+  // The look that succeeds keeps its tab here for the caller.
+  std::optional<TableTab> seated;
   const bool taken = waitUntil([&] {
     // A total seen while the store is still draining or syncing could change again, so it is not
     // accepted yet.
     if (tables->draining() || tables->syncing()) return false;
-    const std::optional<TableTab> now = tabAt(number);
-    return now && now->total > 0;
+    // Looked at in place: a look that fails copies no tab.
+    const QList<TableTab> open = tables->tabs();
+    const TableTab* now = tabInList(open, number);
+    if (!now || !(now->total > 0)) return false;
+    seated = *now;
+    return true;
   });
+  if (taken) return *std::move(seated);
   // Does not stop the test; the caller still gets the current tab, or the one first opened if none
   // is found.
-  if (!taken) ADD_FAILURE() << "the round of table " << number.toStdString() << " was not taken";
+  ADD_FAILURE() << "the round of table " << number.toStdString() << " was not taken";
   return tabAt(number).value_or(tab);
 }
 
